A Dunbox gives no sign that its text is longer than it can show. The multi-line box has its scroll bars switched off, and the single-line box shows only what fits its width, so a reader can take a cut text for the complete one. When the pointer rests on a box whose text does not fit, show that text in a tool tip exactly as written, even if it looks like markup. A very long text may be shortened, with a mark that says so. A tool tip that the host has set on the control must still appear instead.

The constructor sets both scroll bar policies of `multi()` to `Qt::ScrollBarAlwaysOff`. That suits the flat look of the control, but it also removes the only standard sign that a text continues below the visible lines. A `QLineEdit` never has such a sign: it shows the part of the text that fits its width. In both cases the user sees a clean edge and may believe that the text ends there.

The need is practical, because the program puts stored text into these boxes. The partner form creates a `Dunbox`, chooses whether it is multi-line, sets a `MaxLength` and later calls `setText` with a saved description. The length limit restrains typing and pasting, not text set by code, and in any case it says nothing about how much fits on screen. A saved text that is longer than the visible area is therefore an ordinary situation.

The obvious alternative is to turn the scroll bars on when needed. I reject it because it would take room from small boxes and change their appearance, and it would do nothing for the single-line box. A tool tip costs no room, appears only when the user rests the pointer on the box, and works the same way for both boxes. I therefore leave both policies as they are and say in a comment there where the missing sign now comes from.

The next question is when to decide whether the text fits. I could recompute the tip after each change of text, font, size or mode, but then every route that changes one of these would have to remember to do it. The code that reads saved properties sets the state of the inner widgets directly, so it does not always go through the setters of `Dunbox`. A stored tip could easily be out of date. Deciding when Qt delivers `QEvent::ToolTip` avoids this, because the answer is computed from the current state.

To receive that event I use a small `QObject` with an `eventFilter`, created at the end of the constructor with the control as its parent. It needs no new override in the class, so the declaration of `Dunbox` stays as it is. It watches `line()` itself, but for the multi-line box it must watch `multi().viewport()`, because the viewport is the widget under the pointer and gets the event first. For any other event type, the filter passes straight on to `QObject::eventFilter`.

For the single-line box I compare the width of the text with the room that `QLineEdit` gives it. That room is the style's `SE_LineEditContents` rectangle, less the text margins and less 2 pixels on each side, and Qt adds one pixel to the text width. I build the `QStyleOptionFrame` by hand because `initStyleOption` is protected. The 2 pixels and the extra pixel are Qt's own internal values, so I give them named constants.

A boundary example shows the comparison. Suppose the contents rectangle is 100 pixels wide and the text margins are zero, which leaves 96 pixels. A text of 95 pixels gives 96 with the extra pixel; 96 is not greater than 96, so no tip appears. A text of 96 pixels gives 97, so the tip appears. Today neither text produces anything, and the second one is cut without a sign.

For the multi-line box the view already does the work. `QPlainTextEdit` keeps the range of its vertical scroll bar up to date even when the policy hides the bar, so a `maximum()` above zero means that the view has lines left to scroll to. This takes word wrap and the font into account without any measuring of mine. In a box barely high enough for one line, Qt may report a range although most of the line can be read. The tip then repeats a visible text, which is harmless.

The text must not be handed to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a text such as `<b>nota</b>` would lose its tags and appear in bold. A plain tip also does not wrap, so a long single-line text would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The result is always rich text: it wraps, it keeps line breaks and repeated spaces, and it shows the tags as characters.

A tip also needs an upper bound, since a long note could cover the screen. I keep the first 1000 UTF-16 units and add an ellipsis. A text of 1200 units therefore gives 1000 units followed by the ellipsis, while a text of exactly 1000 passes unchanged. If unit number 1000 is the first half of a surrogate pair, I cut at 999, so that the tip does not end in a broken character.

A host may already have called `setToolTip` on the control. Today the event passes through the inner box and reaches the control, which shows that tip. The filter must not take this away, so it checks `control_.toolTip()` first and lets the event continue when the string is not empty. The same happens when the text fits or is empty. A tip set on a container further out does give way when the text is cut, which I accept because the text under the pointer is the more specific information.

The source of the tip text matters slightly. I use `displayText()` for the single-line box, because it is what the box draws and what I measure. For the multi-line box I use `toPlainText()`, which separates lines with a single LF. The control's own text uses CR LF between lines in the multi-line box, and a stray carriage return has no use in a tip. Neither call changes the box, its selection or its undo history.

There is little risk for existing behaviour. The filter returns true only for a tool tip event that it answers itself, so keys, mouse moves and focus changes reach the boxes as before. It has no `Q_OBJECT` macro because it declares no signals or slots, so the source needs no extra moc step. Ownership is simple as well, since the control deletes the filter with its other children. One limit remains: a tip that is already open is not refreshed while the user types, and the next hover shows the current text.

Tests should send a `QHelpEvent` of type `ToolTip` to a shown control and then read `QToolTip::text()`. They should cover a short text and a long one in the single-line box, and a text with many lines sent to the viewport of the multi-line box. Further cases should pin down a text with tags, which must arrive escaped, a text of more than 1000 units, and a host tip that still wins over a cut text. Widths depend on the font and the style, so these tests should use clearly short and clearly long texts rather than exact pixel limits.

@@ -4,12 +4,20 @@
  * both boxes and then emit PropertyChanged, so a getter needs to read only one of them. Size
  * changes end in layoutParts, which enforces the minimum and places the boxes and the shadow. The
  * frame's key and mouse rules are turned into signals here, and the key codes are read back from
- * the handlers.
+ * the handlers. A text that the shown box has no room for appears in a tool tip, which an event
+ * filter on the boxes puts up, unless the host gave the control a tool tip of its own.
  */
 #include "controls/dunbox/dunbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "controls/boxbase/box_errors.h"
@@ -22,17 +30,83 @@
 constexpr int kMinWidth = 240;
 constexpr int kMinHeight = 390;
 
+// QLineEdit leaves this many pixels free on each side of its text, and counts the text as wider by
+// the second value when it decides whether it fits.
+constexpr int kLineSideSpace = 2;
+constexpr int kLineExtraWidth = 1;
+// The longest text a tool tip shows, in UTF-16 units; a longer one is cut there.
+constexpr int kMaxTipLength = 1000;
+
 void setBold(QWidget& box, bool bold) {
   QFont f = box.font();
   f.setBold(bold);
   box.setFont(f);
 }
+
+// Whether the single-line box holds a text wider than the room it draws it in.
+bool runsOver(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineSideSpace;
+  return box.fontMetrics().horizontalAdvance(box.displayText()) + kLineExtraWidth > room;
+}
+
+// Whether the multi-line box has lines to scroll to. The view keeps the range of its scroll bar
+// even while the bar's policy hides it.
+bool runsOver(const QPlainTextEdit& box) { return box.verticalScrollBar()->maximum() > 0; }
+
+// The text as a tool tip shows it. Escaped and marked up, it is never taken for markup of its own,
+// wraps where it is long (a plain tip does not) and keeps its line breaks and spaces.
+QString tipMarkup(QString text) {
+  if (text.size() > kMaxTipLength) {
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of the two boxes with the text that does not fit. It decides when the
+// event comes, so no change of text, font or size has to be followed.
+class HiddenTextTip : public QObject {
+ public:
+  HiddenTextTip(QWidget& control, QLineEdit& line, QPlainTextEdit& multi)
+      : QObject(&control), control_(control), line_(line), multi_(multi) {
+    line.installEventFilter(this);
+    // The viewport covers the multi-line box and gets its tool tip events first.
+    multi.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Left alone, the event goes on to the control, which shows the host's tool tip.
+    if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const bool single = watched == &line_;
+    const QString text = single ? line_.displayText() : multi_.toPlainText();
+    const bool over = single ? runsOver(line_) : runsOver(multi_);
+    if (text.isEmpty() || !over) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QWidget& control_;
+  const QLineEdit& line_;
+  const QPlainTextEdit& multi_;
+};
 }  // namespace
 
 Dunbox::Dunbox(QWidget* parent)
     : ShadowedBox(parent, QStringLiteral("txt"), QStringLiteral("TxtM"), QStringLiteral("ShpOmbra"),
                   QSize(kMinWidth, kMinHeight), QSize(2370, kMinHeight)) {
   setAutoFillBackground(true);
+  // Without scroll bars nothing in the box tells that its text goes on; HiddenTextTip, below, does.
   multi().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   multi().setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont font = ambientFont();
@@ -47,6 +121,8 @@
   // The first layout has to happen here: layoutParts is pure virtual in the frame and cannot reach
   // this class while the frame's constructor runs.
   resizeTwips(kMinWidth, kMinHeight);
+  // Owned by the control as its child.
+  new HiddenTextTip(*this, line(), multi());
 }
 
 QString Dunbox::eAlignmentName(qint32 value) {
